The entry arena stores a hash compactly only when it is a SHA-256 digest of 64 lower-case hex digits. A manifest that uses MD5, SHA-1, SHA-224, SHA-384 or SHA-512 has each digest kept as text, so its hash field takes about twice the space it needs, and a remote manifest can list a great many entries. Lower-case hex digests of 16 to 64 bytes should be held in binary as well. Entries must read back with exactly the same hash, size and name, the length limits must stay, and SHA-256 entries must not grow.

The arena exists to make a manifest entry cheap, and the hash is a large part of each record. Today pack_digest returns 0 for any length other than 2 * kDigestBytes, which is 64 digits. Everything else goes down the other path in append, where the hash is stored as a 16-bit length followed by the text itself. A SHA-1 or SHA-512 digest is just as regular as a SHA-256 one, yet it costs two characters for every byte of information.

The record layout makes the cost easy to compute: 2 bytes of header, 4 of size, the hash field, the name and a NUL. With a 21-character name and a 40-digit SHA-1 digest, the hash field is 2 + 40 = 42 bytes and the record is 70. With a 128-digit SHA-512 digest, the hash field is 130 bytes and the record is 158. The same name with a SHA-256 digest takes only 60, because its hash field is 32 bytes.

The first question is how a record says that it holds a digest of another size. The 16-bit header has no room for that: the name length occupies the 14 bits of kMaxNameLength, and kRemoved and kPackedHash occupy the other two. Taking a bit from the name length would halve the longest accepted name, and callers may rely on that limit. I therefore want a mark that lives outside the header.

The text form already has an unused value. append refuses a hash_length below 1, so a stored text length of 0 never occurs. I can use that 0 as the mark for a sized digest, follow it with one byte that holds the digest's size, and then write the digest. Lengths 1 to 65535 keep their present meaning, so no text hash becomes ambiguous or loses its place.

This form has 3 bytes in front of the digest, where SHA-256 has none. I keep kPackedHash for 32-byte digests instead of moving every digest to the sized form, because SHA-256 records would otherwise grow by 3 bytes each. With the new form, the SHA-1 record from the example takes 6 + 3 + 20 + 21 + 1 = 51 bytes instead of 70, and the SHA-512 record takes 6 + 3 + 64 + 21 + 1 = 95 instead of 158. The SHA-256 record remains at 60.

The range of sizes is 16 to 64 bytes, which runs from MD5 to SHA-512 and includes SHA-1, SHA-224 and SHA-384. I prefer a range to a list of named algorithms, since the arena has no interest in which function produced the digest; it only needs an even number of lower-case hex digits. Shorter hex words stay as text because they are more likely version tokens than digests, and they would save little. The upper bound also fixes the size of the stack buffers in append and walk, and it lets the size fit in one byte.

pack_digest should therefore return the number of bytes it produced, with 0 still meaning that the text cannot be packed. The length test has to reject odd lengths as well as sizes outside the range, because length / 2 alone would accept 41 digits and silently lose the last one. The check on the digit values stays as strict as it is now: a single upper-case letter sets bad and the hash remains text. That matters because unpacking always writes lower-case digits, so accepting upper case would change what a reader gets back.

On the reading side, record_name and walk both have to know where the hash ends and in which form it is. At present each of them tests kPackedHash on its own, and with three forms that duplication would be easy to get wrong. I want one helper that returns the start and size of the binary digest, or null for a text hash. record_name then adds the digest's size to its start, and walk unpacks from the same pointer. Because walk advances its offset using the position of the name, a mistake there would derail every later record, not only the current one.

Removed entries need no special care. walk computes the name's position before it decides whether to go past a record, and that position comes from the same helper, so a removed SHA-1 entry is stepped over by its real length. The size byte must be read as unsigned char, as is usual for a count held in a char array, although 64 would fit in a signed char too.

In append, the entry size has to be settled before the space is reserved, so hash_bytes needs the right value for all three forms at that point. The final copy of the name uses p + hash_bytes, which means that the write and the reservation agree as long as both rely on that one variable. The largest possible record is still one with a text hash of 65535 characters, so no record becomes longer than it can be today.

For callers, the results of walk and name_at are the same, and only the memory use differs. The fetch code compares names through name_at, and the updater and launcher walk the entries, and both go through the shared record reading. The class description says that a hash other than a SHA-256 digest is kept as text with a 2-byte length; that sentence should be reworded in a follow-up, but the interface itself needs nothing.

A test should pin down the round trip for digests of 32, 40, 56, 64, 96 and 128 digits, mixed in one arena with text hashes so that a wrong step shows up in the next entry. It should also cover the neighbours that must stay text: 30, 41 and 130 digits, and 40 digits with one upper-case letter. Digits with high values, such as a digest made entirely of f, are worth including, as is removing a SHA-1 entry between two others. Finally, comparing footprint for many SHA-512 entries against the text cost would show that the saving is real.

@@ -28,12 +28,24 @@
 
 // The record: a 16-bit header (the name length, with kPackedHash set when
 // the hash is a binary SHA-256 digest and kRemoved once the entry is taken
-// out), the 32-bit size, the hash (32 bytes, or a 16-bit length and the
-// text), the name and a NUL.
+// out), the 32-bit size, the hash, the name and a NUL.
+//
+// The hash has one of three forms:
+// - under kPackedHash, the 32 bytes of the digest;
+// - for a digest of another size, kSizedDigest (16 bits), the digest's size
+//   in bytes (8 bits) and the digest;
+// - for any other text, its 16-bit length and the text. The length is never
+//   0, which leaves that value to kSizedDigest.
 const uint16_t kPackedHash = 0x8000;
 const uint16_t kRemoved = 0x4000;
 const int kMaxNameLength = 0x3fff;
 const int kDigestBytes = 32;
+const uint16_t kSizedDigest = 0;
+// Bytes in front of a digest stored with its size.
+const int kSizedDigestHead = 3;
+// The digests stored as binary: from MD5 to SHA-512.
+const int kMinDigestBytes = 16;
+const int kMaxDigestBytes = 64;
 
 // The value of each lower-case hex digit; 16 for every other byte.
 struct HexValues {
@@ -46,20 +58,26 @@
 };
 const HexValues kHex;
 
-// Packs 64 lower-case hex digits into 32 bytes: 1, or 0 for any other text.
+// Packs a digest written as lower-case hex digits into out, which has room
+// for kMaxDigestBytes. Returns the digest's size in bytes, or 0 for any other
+// text and for a size outside kMinDigestBytes to kMaxDigestBytes.
 int pack_digest(const char* hash, int length, unsigned char* out) {
-  if (length != 2 * kDigestBytes) return 0;
+  const int count = length / 2;
+  if (length % 2 != 0 || count < kMinDigestBytes || count > kMaxDigestBytes) return 0;
   unsigned bad = 0;
-  for (int i = 0; i < kDigestBytes; ++i) {
+  for (int i = 0; i < count; ++i) {
     unsigned high = kHex.of[static_cast<unsigned char>(hash[2 * i])];
     unsigned low = kHex.of[static_cast<unsigned char>(hash[2 * i + 1])];
     bad |= high | low;
     out[i] = static_cast<unsigned char>(high << 4 | low);
   }
-  return (bad & 16) == 0;
-}
-
-void unpack_digest(const unsigned char* digest, char* text) { quen_hex_encode(digest, kDigestBytes, text); }
+  return (bad & 16) == 0 ? count : 0;
+}
+
+// Writes the count bytes of digest as 2 * count digits and a NUL to text.
+void unpack_digest(const char* digest, int count, char* text) {
+  quen_hex_encode(reinterpret_cast<const unsigned char*>(digest), static_cast<size_t>(count), text);
+}
 
 uint16_t read_u16(const char* p) {
   uint16_t value;
@@ -82,9 +100,23 @@
   return blocks[ref >> kOffsetBits]->bytes + (ref & ((1u << kOffsetBits) - 1));
 }
 
+// The binary digest in the record at p, with *count set to its size in
+// bytes; or null (*count untouched) when the record holds its hash as text.
+const char* record_digest(const char* p, int* count) {
+  if (read_u16(p) & kPackedHash) {
+    *count = kDigestBytes;
+    return p + 6;
+  }
+  if (read_u16(p + 6) != kSizedDigest) return nullptr;
+  *count = static_cast<unsigned char>(p[8]);
+  return p + 6 + kSizedDigestHead;
+}
+
 // The name of the record at p.
 const char* record_name(const char* p) {
-  return p + 6 + ((read_u16(p) & kPackedHash) ? kDigestBytes : 2 + read_u16(p + 6));
+  int digest_bytes = 0;
+  const char* digest = record_digest(p, &digest_bytes);
+  return digest ? digest + digest_bytes : p + 8 + read_u16(p + 6);
 }
 
 }  // namespace
@@ -142,9 +174,16 @@
 int mzu_entry_arena::append(const char* hash, int hash_length, int size, const char* name, uint32_t* ref) {
   size_t name_length = strlen(name);
   if (hash_length < 1 || hash_length > 0xffff || name_length > static_cast<size_t>(kMaxNameLength)) return 0;
-  unsigned char digest[kDigestBytes];
-  int packed = pack_digest(hash, hash_length, digest);
-  int hash_bytes = packed ? kDigestBytes : 2 + hash_length;
+  unsigned char digest[kMaxDigestBytes];
+  const int digest_bytes = pack_digest(hash, hash_length, digest);
+  // The usual SHA-256 digest needs no size of its own: the header tells it.
+  const bool packed = digest_bytes == kDigestBytes;
+  int hash_bytes = 2 + hash_length;
+  if (packed) {
+    hash_bytes = kDigestBytes;
+  } else if (digest_bytes > 0) {
+    hash_bytes = kSizedDigestHead + digest_bytes;
+  }
   const int entry_bytes = 2 + 4 + hash_bytes + static_cast<int>(name_length) + 1;
   char* p = reserve(entry_bytes);
   if (!p) return 0;
@@ -158,6 +197,10 @@
   p += 6;
   if (packed) {
     memcpy(p, digest, kDigestBytes);
+  } else if (digest_bytes > 0) {
+    memcpy(p, &kSizedDigest, 2);
+    p[2] = static_cast<char>(digest_bytes);
+    memcpy(p + kSizedDigestHead, digest, static_cast<size_t>(digest_bytes));
   } else {
     uint16_t length = static_cast<uint16_t>(hash_length);
     memcpy(p, &length, 2);
@@ -186,10 +229,12 @@
     cursor->offset += static_cast<int>(name - p) + (header & kMaxNameLength) + 1;
   }
   memcpy(&out->size, p + 2, 4);
-  if (header & kPackedHash) {
-    char text[2 * kDigestBytes + 1];
-    unpack_digest(reinterpret_cast<const unsigned char*>(p + 6), text);
-    replace_text(&out->hash, text, 2 * kDigestBytes);
+  int digest_bytes = 0;
+  const char* digest = record_digest(p, &digest_bytes);
+  if (digest) {
+    char text[2 * kMaxDigestBytes + 1];
+    unpack_digest(digest, digest_bytes, text);
+    replace_text(&out->hash, text, 2 * static_cast<size_t>(digest_bytes));
   } else {
     replace_text(&out->hash, p + 8, read_u16(p + 6));
   }
